The motion controls window serves one project window at a time and can be switched to another. No test pins down that the progress bar follows such a switch. A bar left on the earlier window would show the wrong playback and seek in the wrong place. Please cover this for both what the bar shows and where a press on it seeks.

The controls window is shared by the whole program, so switching from one project window to another is normal use. In the program, TAnimationControlsForm keeps the served window in its own fHost, while TAnimationProgressBox has a separate public Host pointer. That means there are two references to keep in step. A check on Served() or on the stop button exercises the form's pointer and says nothing about the bar's. If Serve ever stopped passing the new window on, the buttons would work and the bar would quietly stay with the old window.

I want one test with two TFakeHost objects that differ in their play time. Both keep the MaxTime of 10.0; the first stands at 10.0 and the second at 5.0. The bar is painted while the first is served, then again after ShowAnimationControls is called with the second. Painting before the switch matters, because it proves that the bar really was attached to the first window, so the second picture shows a change and not just an initial state. Reading the bar's Host member directly would be shorter, but it would pin the wiring instead of what a user sees and does.

For the painted part I need the length of the green run, so the fixture next to Painted gets a small helper that counts green pixels from the left along the row at height 4, the same middle row that Drag presses on. An exact count is better here than probing single pixels: a bar that is too long also has green at the expected last pixel, and a failed count prints the length that was actually painted. The loop also stops at the image width, so a completely green row cannot run past the edge.

The green part is a share of the width less two. On a bar 202 pixels wide, the first window at 10 of 10 seconds gives 200 green pixels, and the second at 5 of 10 gives 100. If the bar kept the first window, the second count would be 200 and the test would fail. Today nothing in these lines compares the two. I take the widths from the image and from the bar, because the form may be scaled to the monitor and 202 is only an example.

For the seek, a single press at half the width is enough, and Drag with one position does exactly a press and a release. On the 202-pixel bar that is x = 101, so the second host must record one seek of 101/202, which is 0.5, and the first host's Seeks must stay empty. Checking the empty list as well as the recorded one catches a press that reaches both windows. I compute the expected value from the integer x divided by the width, so an odd width does not upset the comparison. No program code has to change, since the bar's pointer is probably already updated on a switch; the test is there to keep it so.

@@ -52,6 +52,13 @@
     const QImage image = Bar()->grab().toImage();
     SavePicture(image, QString::fromLatin1(name));
     return image;
+  }
+  // The number of green pixels from the left end of the bar's middle row up to the first pixel of
+  // another colour.
+  static int GreenLength(const QImage& image) {
+    int n = 0;
+    while (n < image.width() && image.pixelColor(n, 4) == QColor(0, 128, 0)) ++n;
+    return n;
   }
   // Presses at the first x, moves through the others and releases at the last. The height of 4 is
   // the middle of the 8-pixel bar.
@@ -218,4 +225,28 @@
   QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, 4));  // no button stays down afterwards
 }
 
+// The bar holds its own pointer to the served window, so the buttons following a switch does not
+// show that the bar does too.
+TEST_F(AnimationControlsTest, TheBarShowsAndSeeksTheWindowServedLast) {
+  TFakeHost first;
+  TFakeHost second;
+  // Different shares of the same 10 seconds, so the green length tells which window is shown.
+  first.PlayTime = 10.0;
+  second.PlayTime = 5.0;
+  ShowAnimationControls(&first);
+  QWidget* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  QImage image = Painted("progress_first_window");
+  EXPECT_EQ(GreenLength(image), image.width() - 2);
+  ShowAnimationControls(&second);
+  image = Painted("progress_second_window");
+  EXPECT_EQ(GreenLength(image), int(std::lround((image.width() - 2) * 0.5)));
+  // A press seeks in the second window and leaves the first one alone.
+  const int x = bar->width() / 2;
+  Drag(bar, {x});
+  EXPECT_TRUE(first.Seeks.empty());
+  ASSERT_EQ(second.Seeks.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.Seeks[0], double(x) / bar->width());
+}
+
 }  // namespace
